The USB core promises that a transfer belonging to an earlier enumeration completes at once with `no_device`, even while a newer device is connected and configured. The core tests cannot exercise that promise today, because the fixture posts every transfer for the current enumeration. Let a test choose which enumeration its transfers are posted for. Then cover bulk IN, bulk OUT and control transfers left over from the loader once the program's device is up: they must fail, move no data, and leave the new device's armed endpoints usable. Existing tests should behave as before.

The header is explicit about this behaviour. `submit()` says that a transfer of an old enumeration, or one on a device that is not connected, completes at once with `no_device`, and `UsbTransfer::generation` records the enumeration a transfer was posted for. It matters because a host thread can hold a handle across a ReNumeration and post one more transfer with the old number. If the core accepted it, the new device would receive a packet meant for the old one, or lose one it had armed.

The fixture rules that situation out. `post` sets `t->generation` from `core.generation()` immediately before it calls `submit`, so the number is current at that moment by construction. Any test that goes through `post` inherits this. A core that ignored the generation completely would look the same to those transfers.

What is needed is a way to override the number, with the current generation as the default. I use an optional fixture member, `posted_generation`, which sits beside `firmware` and works the same way: a test sets it and the helpers behave accordingly. `post` then uses `posted_generation.value_or(core.generation())`. The alternative is an extra parameter on `control`, `out` and `in`, each forwarding it to `post`. That touches three signatures for one rarely used setting, whereas the member covers all three helpers from one line. I choose `std::optional` over a reserved number because the type of `generation` does not set any value aside as meaning unset.

The test also needs a genuine old generation. Subtracting one from the current value is tempting, but nothing guarantees that the result ever named a configured device. The loader's own generation is the natural choice, and it has to be read after the loader is configured and before the program's device replaces it. `bring_up` runs through that moment without stopping. I therefore let its second half, from `firmware = true` onwards, become `renumerate`, which `bring_up` calls last. The register writes and clock steps keep their order, so tests that use `bring_up` see the same sequence. A failed `ASSERT_TRUE` inside `renumerate` returns only from that function, but `bring_up` has nothing left to do after the call.

The strongest case is one where a current transfer would succeed immediately, because then only the generation can explain the failure. So the test arms EP2 in both directions first. Suppose the loader's generation is 1 and the program's is 3, and EP2 IN holds 0x11, 0x22. With the present `post`, `in(2)` is stamped 3 and completes with those two bytes. With `posted_generation` set to 1, the same call is stamped 1 and must complete with `no_device` and `actual` equal to 0.

The control case uses the loader's write request 0xA0, aimed at address 0x0011 with the byte 0x66. The header describes the loader as built into the core, so this request needs no firmware to answer it, and a wrongly accepted transfer would show up directly as a changed byte in `chip.mem`. The `control` helper also lets one frame pass, so a request that was merely queued would have gone out by the time the byte is compared with 0.

A correct result code is not enough by itself, since a core could consume the packet and still report failure. The test therefore checks that `EPCS_BUSY` is still set on both EP2 directions after the stale transfers. It then resets `posted_generation` and posts again: the IN must return 0x11, 0x22, the OUT must deliver 0x44 rather than the stale 0x33, and the control write must now store 0x66. This second half also guards against a fixture mistake in which nothing could have succeeded anyway.

I assert that the two generations differ before posting anything stale, so that a core which stopped counting enumerations fails with a clear cause. The comment above `post` says that transfers always carry the current generation, so it has to mention the override. The member defaults to empty and each test gets a fresh fixture, so the setting cannot leak from one test into another.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,12 @@
         core.power_on(now);
         pass(100 * kMs);
         ASSERT_TRUE(core.configured());
+        renumerate();
+    }
+
+    // The second half of bring_up, for tests that look at the loader's
+    // device first.
+    void renumerate() {
         firmware = true;
         wr(xreg::USBCS, bits::USBCS_DISCON | bits::USBCS_DISCOE | bits::USBCS_RENUM);
         wr(xreg::USBCS, bits::USBCS_DISCOE | bits::USBCS_RENUM);
@@ -191,10 +198,11 @@
         t->length = 64;
         return post(std::move(t));
     }
-    // Each transfer is stamped with the core's current generation before submit. It is kept in
-    // transfers behind a unique_ptr, so the returned reference outlives later posts.
+    // Each transfer is stamped before submit with posted_generation, or with the core's current
+    // generation when that is empty. It is kept in transfers behind a unique_ptr, so the returned
+    // reference outlives later posts.
     UsbTransfer &post(std::unique_ptr<UsbTransfer> t) {
-        t->generation = core.generation();
+        t->generation = posted_generation.value_or(core.generation());
         core.submit(t.get(), now);
         transfers.push_back(std::move(t));
         return *transfers.back();
@@ -216,6 +224,8 @@
     uint64_t now = 0;
     // When true, pass answers standard requests through serve.
     bool firmware = false;
+    // When set, transfers are posted for this enumeration instead of the current one.
+    std::optional<uint32_t> posted_generation;
     std::vector<std::array<uint8_t, 8>> setups;
     std::vector<std::unique_ptr<UsbTransfer>> transfers;
     std::vector<std::unique_ptr<Bytes>> buffers;
@@ -298,6 +308,39 @@
         {0x00, 9, 1, 0, 0, 0, 0, 0},
     };
     EXPECT_EQ(setups, expected);
+}
+
+TEST_F(UsbCoreTest, TransfersOfAnEarlierEnumerationFailAndLeaveTheNewDeviceAlone) {
+    core.power_on(now);
+    pass(100 * kMs);
+    ASSERT_TRUE(core.configured());
+    const uint32_t loader_generation = core.generation();
+    renumerate();
+    ASSERT_NE(core.generation(), loader_generation);
+
+    // EP2 is armed both ways, so only the old generation can keep these from moving.
+    arm_in(2, {0x11, 0x22});
+    wr(xreg::out_bc(2), 0);
+    posted_generation = loader_generation;
+    UsbTransfer &stale_in = in(2);
+    UsbTransfer &stale_out = out(2, {0x33});
+    UsbTransfer &stale_control = control(0x40, 0xA0, 0x0011, 0, {0x66});
+    for (const UsbTransfer *t : {&stale_in, &stale_out, &stale_control}) {
+        EXPECT_TRUE(t->done);
+        EXPECT_EQ(t->result, Result::no_device);
+        EXPECT_EQ(t->actual, 0u);
+    }
+    EXPECT_TRUE(rd(xreg::in_cs(2)) & bits::EPCS_BUSY);
+    EXPECT_TRUE(rd(xreg::out_cs(2)) & bits::EPCS_BUSY);
+    EXPECT_EQ(chip.mem[0x0011], 0);
+
+    // The same transfers posted for the current enumeration go through.
+    posted_generation.reset();
+    EXPECT_EQ(got(in(2)), (Bytes{0x11, 0x22}));
+    EXPECT_TRUE(out(2, {0x44}).done);
+    EXPECT_EQ(rd(xreg::out_buf(2)), 0x44);
+    EXPECT_EQ(control(0x40, 0xA0, 0x0011, 0, {0x66}).result, Result::ok);
+    EXPECT_EQ(chip.mem[0x0011], 0x66);
 }
 
 TEST_F(UsbCoreTest, AProgramThatNeverAnswersIsNeverListed) {
